`remplacer_invalides` loses the fast handling of ASCII as soon as a text contains one malformed sequence. It then starts again from the first byte and decodes and copies the text character by character. A long downloaded document with a single bad byte pays that cost in full. Repair should pass quickly over the valid stretches and copy them whole, with exactly the same output as today.

`est_utf8_valide` alternates between `fin_de_l_ascii`, which skips ASCII, and `decoder`, which reads whatever is not ASCII. `remplacer_invalides` calls it first and returns a plain copy if the text is valid. Otherwise the answer is just `false`, and the position where validation stopped is lost. The repair loop therefore starts again at 0, calls `decoder` for each character, ASCII included, and appends each valid one through its own `substr`. The remote document code calls this function on whole response bodies precisely when they are invalid, so this slow loop is the one that matters there.

What is missing is the position of the malformed sequence. I put the validation loop in an internal helper, `premiere_invalide`, which takes a starting index and returns the index of the next malformed sequence, or the size of the text if there is none. `est_utf8_valide` becomes a comparison of that result with `octets.size()`. Repair then uses the same scan to find the end of each valid stretch, appends the stretch in one go, writes `remplacement` and resumes after the bad sequence. I could instead call `fin_de_l_ascii` inside the existing repair loop, but that would still read the valid prefix twice and copy accented characters one at a time. It would also leave two loops that have to agree on what counts as valid.

Take the five bytes `ab\xFFcd`. Today validation fails at index 2, then the loop calls `decoder` five times and makes four one-byte appends around the replacement. With the helper, the first scan returns 2, `ab` is appended whole, U+FFFD is written, and `debut` becomes 3. The next scan returns 5, the loop ends, and `cd` is appended. Both versions give `ab`, U+FFFD, `cd`.

The boundaries need some care. Two adjacent bad bytes such as `\xFF\xFF` make the second stretch empty, so the append adds nothing and two replacements come out, as now. If the text ends in a truncated sequence, `debut` reaches `octets.size()`, where `substr` is still allowed and returns an empty view. A fully valid text never enters the loop, and the final append copies all of it, so the separate early return is no longer needed. `decoder` still supplies the length of each malformed sequence, so the rule of one U+FFFD per maximal subpart does not move.

There is a small price: each malformed sequence is decoded twice, once by the scan and once to get its `taille`. A text made mostly of bad bytes gains nothing, but that is probably rare for documents. Tests should pin the output for a bad byte at the start, in the middle and at the end, for adjacent bad bytes, for a truncated final sequence after an accented character, and for empty and fully valid texts. One case should also place the bad byte after a long ASCII run, followed by more text.

@@ -110,6 +110,19 @@
     haut = 0xBF;
   }
   return {point, suite + 1, true};
+}
+
+// Le rang de la première séquence mal formée à partir de `i`, ou la taille du texte s'il n'y en
+// a pas. Le décodeur ne lit que ce qui n'est pas ASCII.
+std::size_t premiere_invalide(std::string_view octets, std::size_t i) {
+  for (i = fin_de_l_ascii(octets, i); i < octets.size(); i = fin_de_l_ascii(octets, i)) {
+    const Decodage lu = decoder(octets, i);
+    if (!lu.valide) {
+      return i;
+    }
+    i += lu.taille;
+  }
+  return octets.size();
 }
 
 void encoder(char32_t point, std::string& sortie) {
@@ -213,31 +226,21 @@
 }  // namespace
 
 bool est_utf8_valide(std::string_view octets) {
-  for (std::size_t i = fin_de_l_ascii(octets, 0); i < octets.size();
-       i = fin_de_l_ascii(octets, i)) {
-    const Decodage lu = decoder(octets, i);
-    if (!lu.valide) {
-      return false;
-    }
-    i += lu.taille;
-  }
-  return true;
+  return premiere_invalide(octets, 0) == octets.size();
 }
 
 std::string remplacer_invalides(std::string_view octets) {
-  if (est_utf8_valide(octets))
-    return std::string(octets);
   std::string sortie;
   sortie.reserve(octets.size());
-  for (std::size_t i = 0; i < octets.size();) {
-    const Decodage lu = decoder(octets, i);
-    if (lu.valide) {
-      sortie.append(octets.substr(i, lu.taille));
-    } else {
-      encoder(remplacement, sortie);
-    }
-    i += lu.taille;
-  }
+  // Chaque suite valide est copiée d'un bloc, de `debut` à la séquence mal formée suivante.
+  std::size_t debut = 0;
+  for (std::size_t i = premiere_invalide(octets, 0); i < octets.size();
+       i = premiere_invalide(octets, debut)) {
+    sortie.append(octets.substr(debut, i - debut));
+    encoder(remplacement, sortie);
+    debut = i + decoder(octets, i).taille;
+  }
+  sortie.append(octets.substr(debut));
   return sortie;
 }
 
